The two module functions, `compress_signal` and `decompress_signal`, repeat each other's boilerplate. Each writes out its own wrong-type error, each has a separate method definition with the same casts and flags, and each is registered by its own line. Storing an exported name also balances references by hand where the module needs no such care. Anyone changing the error wording or the calling convention has to keep the copies in step. Please have each of these stated once. Python callers must notice nothing: error texts, signatures, docstrings and the order of exported names stay as they are.

The module has two functions, and the code around them is written twice. `compress_signal` refuses a wrong `options` with a `PyErr_Format` call followed by `return nullptr`, and `decompress_signal` does the same for a wrong `data`. The two messages have one shape: function name, `() argument '`, argument name, `' must be `, what is accepted, `, not `, and the type name cut at 200 characters. Nothing ties the two literals together, so a change of wording in one can easily miss the other.

The method definitions repeat more. `compress_signal_def` and `decompress_signal_def` each spell out the double `reinterpret_cast` through `void (*)()` and the flags `METH_VARARGS | METH_KEYWORDS`. The cast and the flags belong together: a function with a `kwargs` parameter stored without `METH_KEYWORDS` would be called with the wrong number of arguments, and the cast hides that from the compiler. Stating the pair once removes the chance of getting only half of it right.

For the type errors I add `raise_argument_type_error`, which takes the function name, the argument name, the accepted types and the offending object. It sets TypeError and returns nullptr, so a caller can return its result directly. `raise_codec_error` already works that way for ValueError, so the two failure paths read alike. The type checks themselves stay in the functions, because they really differ: one asks whether the object holds options, the other calls `PyBytes_Check`.

The messages have to come out character for character as before. `compress_signal(samples, options=3)` today gives "compress_signal() argument 'options' must be QrnlCompressionOptions or None, not int". With the shared format `%s() argument '%s' must be %s, not %.200s` and the arguments "compress_signal", "options" and "QrnlCompressionOptions or None", the result is the same string. `decompress_signal(bytearray(b"x"))` likewise gives "decompress_signal() argument 'data' must be bytes, not bytearray" both ways. I keep the `%.200s` precision on the type name, so a very long class name is cut where it is cut now.

For the definitions I add `keyword_method`, which builds one `PyMethodDef` from a name, a function and a docstring. Its function parameter is a `PyCFunctionWithKeywords`, the interpreter's own type for this calling convention. That is a small gain over the present casts: a function with the wrong parameters fails to compile at the call, instead of being cast silently. A macro could do the same job, but it would lose that check.

The two definitions then become entries of one array, `module_functions`, and the exec step loops over it. The loop calls `add_function` for each entry and returns -1 at the first failure, just as the two separate lines do. The array lists `compress_signal` before `decompress_signal`, so the names still reach `__all__` in that order, after `QrnlCompressionOptions`. A third function would need one entry and no further registration line.

Lifetime matters here, because a builtin function object keeps a pointer to its `PyMethodDef` rather than a copy. The array is at namespace scope, as the two separate definitions are now, so its entries live as long as the loaded extension. I take each entry by reference in the loop, since the address of a loop copy would dangle after the iteration. The entries now come from function calls, so they may be filled by dynamic initialisation. That runs when the extension is loaded, before the interpreter can call its init function, so the exec step finds them complete.

The obvious alternative is to hand the array to the module definition's method list and let the interpreter add the functions. That would skip the step that appends each name to `__all__`, so the names would need a second list somewhere, which is the duplication I want to get rid of. Keeping `add_function` avoids that and leaves the binding to the module and the `__module__` value to the code that handles them now.

The remaining awkwardness is the end of `add_exported`. `PyModule_AddObject` steals a reference on success only, so the code takes an extra one, drops it again on failure, and needs two comments to explain itself. The function already works on the module's dictionary through `dict`, and `PyDict_SetItemString` takes its own reference and never consumes the caller's. It returns 0 or -1 with the error set, which is exactly what `add_exported` has to return, so one call replaces the whole sequence.

`PyModule_AddObject` does a little more than store the value: it checks that it has a module and that the object is not null. `add_function` returns -1 before calling `add_exported` if it has no function object, and the type passed in the exec step is probably checked for null in the same way. On success the reference count of `object` is one higher afterwards in both versions, and on failure it is unchanged. The name is still appended to `__all__` before the attribute is stored, so the sequence of side effects does not move either.

I leave the two `PyArg_ParseTupleAndKeywords` calls alone. They look similar, but their format strings, keyword lists and output pointers all differ, and a wrapper would have to forward every one of them to save a single `const_cast`. The docstrings are only indented differently in the source; their contents, including the signature line and the `--` marker, are the same literals, so `help()` and `inspect.signature` give what they give today.

Tests should pin what a Python caller can see. One case passes a non-options object to `compress_signal` and one passes a `bytearray` to `decompress_signal`, each comparing the full TypeError text. Another compares `quarnel.__all__` with the three names in order and checks that each is an attribute of the module. A last one calls both functions with keyword arguments and reads their `__text_signature__`, which would expose a mistake in the shared cast, flags or docstrings. Existing tests should need no change, since no result or message moves.

@@ -21,6 +21,16 @@
 // result directly as the failed call's value.
 PyObject* raise_codec_error(const quarnel::QuarnelError& error) {
   return raise_value_error(error.message());
+}
+
+// Returns nullptr after setting TypeError for an argument of the wrong type, to be returned
+// directly like raise_codec_error's result. `expected` names the accepted types; the message ends
+// with the type name of `actual`.
+PyObject* raise_argument_type_error(const char* function, const char* argument,
+                                    const char* expected, PyObject* actual) {
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", function, argument,
+               expected, Py_TYPE(actual)->tp_name);
+  return nullptr;
 }
 
 // Only a QrnlCompressionOptions instance or None is accepted for `options`; None keeps the
@@ -37,11 +47,8 @@
   if (options != Py_None) {
     const quarnel::CompressionOptions* held = options_value(options);
     if (held == nullptr) {
-      PyErr_Format(
-          PyExc_TypeError,
-          "compress_signal() argument 'options' must be QrnlCompressionOptions or None, not %.200s",
-          Py_TYPE(options)->tp_name);
-      return nullptr;
+      return raise_argument_type_error("compress_signal", "options",
+                                       "QrnlCompressionOptions or None", options);
     }
     // The options are copied out of the Python object before the guarded body runs, so the codec
     // works on a value of its own.
@@ -71,9 +78,7 @@
   // Only exact bytes objects and their subclasses pass; bytearray and memoryview are refused with
   // TypeError before any decoding.
   if (!PyBytes_Check(data)) {
-    PyErr_Format(PyExc_TypeError, "decompress_signal() argument 'data' must be bytes, not %.200s",
-                 Py_TYPE(data)->tp_name);
-    return nullptr;
+    return raise_argument_type_error("decompress_signal", "data", "bytes", data);
   }
   // bytes are immutable and `data` outlives the call: read them in place.
   const std::span<const std::uint8_t> stream(
@@ -88,23 +93,26 @@
   });
 }
 
-// The first line of each docstring is the function's text signature.
-PyMethodDef compress_signal_def = {
-    "compress_signal", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compress_signal)),
-    METH_VARARGS | METH_KEYWORDS,
-    "compress_signal(data, options=None)\n--\n\n"
-    "Compress a 1-D float32 **or** float64 NumPy array into Quarnel `bytes`.\n\n"
-    "float64 input is downcast to float32 before compression (the codec works in\n"
-    "f32 internally and always reconstructs f32 on decompress)."};
-
-// Both functions take keywords, so they are stored cast to PyCFunction; METH_KEYWORDS makes the
-// interpreter call them with args and kwargs.
-PyMethodDef decompress_signal_def = {
-    "decompress_signal",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompress_signal)),
-    METH_VARARGS | METH_KEYWORDS,
-    "decompress_signal(data)\n--\n\n"
-    "Decompress a Quarnel bytes object into a 1-D float32 NumPy array."};
+// The definition of a function that takes keywords: it is stored cast to PyCFunction, and
+// METH_KEYWORDS makes the interpreter call it with args and kwargs.
+PyMethodDef keyword_method(const char* name, PyCFunctionWithKeywords function, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_VARARGS | METH_KEYWORDS, doc};
+}
+
+// The module's functions, in the order exec_quarnel adds them. The function objects keep pointers
+// to these entries, so the table must outlive the module. The first line of each docstring is the
+// function's text signature.
+PyMethodDef module_functions[] = {
+    keyword_method("compress_signal", compress_signal,
+                   "compress_signal(data, options=None)\n--\n\n"
+                   "Compress a 1-D float32 **or** float64 NumPy array into Quarnel `bytes`.\n\n"
+                   "float64 input is downcast to float32 before compression (the codec works in\n"
+                   "f32 internally and always reconstructs f32 on decompress)."),
+    keyword_method("decompress_signal", decompress_signal,
+                   "decompress_signal(data)\n--\n\n"
+                   "Decompress a Quarnel bytes object into a 1-D float32 NumPy array."),
+};
 
 // Adds `object` to the module under `name` and appends the name to
 // `__all__`, which the first call creates.
@@ -130,14 +138,8 @@
   const int appended = PyList_Append(all, text);
   Py_DECREF(text);
   if (appended < 0) return -1;
-  // PyModule_AddObject steals the reference only on success, so the extra reference taken here is
-  // dropped again on failure and the caller's own reference is never consumed.
-  Py_INCREF(object);
-  if (PyModule_AddObject(module, name, object) < 0) {  // steals only on success
-    Py_DECREF(object);
-    return -1;
-  }
-  return 0;
+  // The dict takes a reference of its own, so the caller's reference is never consumed.
+  return PyDict_SetItemString(dict, name, object);
 }
 
 // The function is bound to the module as its self and gets the module's name as `__module__`;
@@ -166,8 +168,9 @@
     return -1;
   // Each step stops at the first failure and leaves the Python error set, which the interpreter
   // raises from the import.
-  if (add_function(module, &compress_signal_def) < 0) return -1;
-  if (add_function(module, &decompress_signal_def) < 0) return -1;
+  for (PyMethodDef& def : module_functions) {
+    if (add_function(module, &def) < 0) return -1;
+  }
   // Not an attribute: the companion package finds the options' accessor in
   // the interpreter's state.
   return publish_options_api();
